Two geometry checks claim more than they verify. The bounds cache test says that a change made through the Point base resets the cache, but it exercises a single kind of move. The test that vokColorRed cannot be replaced accepts any error and never looks at the colour afterwards. Both should fail when the behaviour they describe breaks, so that such a regression does not pass unnoticed.

The Position check sets boundsCache to 1, applies operator+= through a Point reference, and expects BOUNDS_UNTESTED. Point declares four virtual moves, namely operator+=, Add, operator-= and Subtract, and Position overrides each of them, because every move has to forget the bounds test. If the override of Subtract lost its reset, or disappeared so that the call landed in Point, the test would still pass. The map code would then probably trust a stale answer about whether a position lies inside its map.

The colour check has a similar hole. It only expects that ErrorOf returns some text for the assignment to vokColorRed. An error raised for an unrelated reason satisfies it, and so does an assignment that copies the new channels into the shared colour and then throws. The comment promises that the constant cannot be replaced, so the test should also read the constant back after the refused assignment.

For the moves I prefer a small table to three more copies of the existing statements. Each entry holds a name, a captureless lambda that takes a Point reference, and the expected coordinates. The loop builds a fresh Position at (1, 1) and fills the cache with 1 for each entry, so a reset done by one move cannot hide a missing reset in the next. The lambda parameter keeps the call going through the base, which is the point of the check. The existing operator+= case stays with its result (2, 3), and the name in the failure message tells which move is broken. Add(3, 4) should give (4, 5), subtracting Point(1, 2) gives (0, -1), and Subtract(3, 4) gives (-2, -3). The four results differ, so an override that forwards to the wrong base move is caught as well.

For the colour I compare the packed value before and after the attempt instead of writing a literal, since the check is about the value staying the same and not about its exact shade. That comparison would prove nothing if vokColorRed already equalled a default vokColor, so I also expect those two values to differ. The read before the attempt comes after the green channel is put back to 0, so the earlier channel change does not disturb it. I do not pin the error text, because its wording is not what this check is about.

Two failures show the difference. If Subtract stopped resetting the cache, the present lines pass because they never call it, while the new loop sees boundsCache at 1 instead of -1 and reports Subtract. If the assignment copied before throwing, the present check still passes on the error text. With an opaque pure red, the new comparison would see -16776961 before and 255 after, since a default Color has zero channels and alpha 255.

@@ -38,13 +38,27 @@
   EXPECT_EQ(zero.fx, 0.0f);
   EXPECT_FALSE(std::isnan(zero.Normalized().fy));
 
-  // A change made through the Point base still resets the bounds cache to BOUNDS_UNTESTED.
-  Position pos(1, 1);
-  pos.boundsCache = 1;
-  Point& asPoint = pos;
-  asPoint += Point(1, 2);
-  EXPECT_EQ(pos.boundsCache, Position::BOUNDS_UNTESTED);
-  EXPECT_EQ(pos, Point(2, 3));
+  // Each of the four moves made through the Point base still resets the bounds cache to
+  // BOUNDS_UNTESTED. Every move starts from a fresh position at (1, 1) with a filled cache, so one
+  // reset cannot hide that another is missing.
+  struct Move {
+    const char* name;
+    void (*apply)(Point& point);
+    Point expected;
+  };
+  const Move moves[] = {
+      {"operator+=", [](Point& point) { point += Point(1, 2); }, Point(2, 3)},
+      {"Add", [](Point& point) { point.Add(3, 4); }, Point(4, 5)},
+      {"operator-=", [](Point& point) { point -= Point(1, 2); }, Point(0, -1)},
+      {"Subtract", [](Point& point) { point.Subtract(3, 4); }, Point(-2, -3)},
+  };
+  for (const Move& move : moves) {
+    Position pos(1, 1);
+    pos.boundsCache = 1;
+    move.apply(pos);
+    EXPECT_EQ(pos.boundsCache, Position::BOUNDS_UNTESTED) << move.name;
+    EXPECT_EQ(pos, move.expected) << move.name;
+  }
 
   // Value packs red, green, blue, alpha from the high byte down, so 256 is 0x00000100 and lands in
   // blue alone.
@@ -120,8 +134,12 @@
   EXPECT_EQ(Run("vokColorRed.vokSetGreenComponent(5); return vokColorRed.vokGetGreenComponent();").ToInteger(), 5);
   // Puts the green channel back to 0 before the test goes on.
   Run("vokColorRed.vokSetGreenComponent(0);");
-  // The constant's binding itself cannot be replaced; only its channels can change.
+  // The constant's binding itself cannot be replaced; only its channels can change. The refused
+  // assignment leaves the colour as it was, which differs from the colour it tried to store.
+  const SQInteger redValue = Run("return vokColorRed.vokGetValue();").ToInteger();
+  EXPECT_NE(redValue, Run("return vokColor().vokGetValue();").ToInteger());
   EXPECT_NE(ErrorOf("vokColorRed = vokColor();"), "");
+  EXPECT_EQ(Run("return vokColorRed.vokGetValue();").ToInteger(), redValue);
 }
 
 TEST_F(GeometryScriptTest, ToStringPrintsToTheConsole) {
